The main window page tests check which pages exist, but they would not notice a page being built a second time. Cover leaving the device information page for another tab and then the device list, and coming back: the same page must reappear, without duplicates.

MainWindowPages asks what exists through BuiltPages(), which calls Find<Page>(id) for each page id and inserts the id into a std::set<int>. Find is a findChild on the control name, so it yields at most one widget per id, and the set could not hold an id twice anyway. If a second device information page were created beside the first, BuiltPages() would still contain kDeviceInfoPage once, exactly as it does with a single page. MainTabs promises that a page is built the first time its item is shown, so a duplicate would be a real regression: two pages following the same reports, one of them stale or hidden.

I keep BuiltPages() as it is, because the set reads well for the question of which pages exist. Turning it into a multiset would change the type that existing expectations compare against. A small separate count over findChildren with the same control name answers the other question: one page gives 1, an accidental second one gives 2.

The new case uses a wired 102, opens the device information tab and remembers the page. It then goes to the buttons tab, where the page must no longer be shown, and on to the home item, which returns to the device list. Picking the mouse again and reopening the tab must find the remembered pointer, visible, with a count of 1 for both the button page and the device information page. The pointer comparison catches a page that was dropped and rebuilt, while the count catches a duplicate that findChild would hide.

A pick loads its model on the worker, so I wait for PendingPick() to return 0 after each pick before switching tabs; otherwise the test would mix page lifetime with loading order. The comparison with the remembered pointer has to be an ASSERT, because calling isVisible() on a page that had been destroyed would crash instead of failing cleanly.

@@ -30,6 +30,8 @@
             if (Find<Page>(id)) built.insert(id);
         return built;
     }
+    // How many pages carry this id: BuiltPages cannot tell a page built twice.
+    int CopiesOf(int id) const { return static_cast<int>(window->findChildren<Page*>(ControlName(id)).size()); }
 };
 
 TEST_F(MainWindowPages, APageBuiltLateShowsWhatTheMouseReportedBefore) {
@@ -69,6 +71,28 @@
     ASSERT_TRUE(WaitFor([&] { return levels->GetSelectItem() == 0; }));
 }
 
+// A page is built once: leaving it, for another tab or for the device list, neither drops nor doubles it.
+TEST_F(MainWindowPages, APageShownAgainIsTheOneBuiltFirst) {
+    OpenWindow("102:wired");
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    Pick(102);
+    ASSERT_TRUE(WaitFor([&] { return window->PendingPick() == 0; }));
+    PickTab(MainTabs::kDeviceInfoItem);
+    auto* info = Find<DeviceInfoPage>(MainTabs::kDeviceInfoPage);
+    ASSERT_NE(info, nullptr);
+
+    PickTab(MainTabs::kButtonsItem);
+    EXPECT_FALSE(Shown(MainTabs::kDeviceInfoPage));
+    PickTab(MainTabs::kHomeItem);
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    Pick(102);
+    ASSERT_TRUE(WaitFor([&] { return window->PendingPick() == 0; }));
+    PickTab(MainTabs::kDeviceInfoItem);
+    ASSERT_EQ(Find<DeviceInfoPage>(MainTabs::kDeviceInfoPage), info);
+    EXPECT_TRUE(info->isVisible());
+    for (int id : {MainTabs::kButtonPage, MainTabs::kDeviceInfoPage}) EXPECT_EQ(CopiesOf(id), 1) << "page " << id;
+}
+
 // The colour picker must not outlive the mouse it colours: it closes when the mouse goes, as menus do.
 TEST_F(MainWindowPages, TheColourPickerClosesWhenTheMouseGoes) {
     OpenWindow("102:wired");
